When a check in the serial line and modem key tests fails, the output often does not say which input was at fault. The set-up tests trace only the baud rate, the loop over refused settings traces nothing, and a failed open, set-up or write on the pseudo-terminal gives no system error. A missing or repeated modem key name is reported without its word number. Make these failures show the arguments used, the resulting terminal settings, the system error, the bytes received and the word concerned, so that a failure can be diagnosed from the test log. Existing checks must remain as strict.

These tests are table-driven, so one source line checks many inputs. A failure message gives the line and the two compared values, but the input has to come from a trace or from text streamed into the check. That is where the present code is thin, and I want a failure to be readable from the log without running the test again under a debugger.

The loop over refused settings is the clearest case. It calls `at_make_termios` with seven `Bad` records and has no trace. Six of those records have a baud of 9600 and differ only in flow, parity, data bits or stop bits. If the function starts accepting nine data bits, the log says that the result was 0 instead of -1 and prints the argument expressions, which are the same text for every record. Nothing tells `Bad{9600, 0, 0, 9, 1}` from `Bad{9600, 0, 0, 4, 1}`.

The loop over accepted settings does have a trace, but it is `SCOPED_TRACE(c.baud)`. For the record with baud 2400, flow 0, parity 2, six data bits and two stop bits, the trace is just `2400`. The reader must go back to the table to learn the other four arguments. With the new trace the same record reads `baud 2400, flow 0, parity 2, databits 6, stopbits 2`. I put that text in a small helper, `line_text`, because three loops need it and the wording should be the same in each.

The arguments alone do not explain a wrong flag. The stop bit check, for instance, compares two booleans, so its failure shows only true against false, and the rest of the flag word is lost. After each successful set-up I therefore add a second trace holding the four flag words, `VMIN` and `VTIME`. The words are printed in octal, since the C library headers usually define these flags in octal, which makes it easy to compare them by eye. The two control characters go through `int`, because streaming a `cc_t` directly would print a raw character.

I considered adding the arguments and the flags to each `EXPECT_EQ` as streamed text. That would touch every check in both loops, and a check added later could easily miss it. A scoped trace covers whatever follows it in the loop body, including the speed comparisons right after it. The cost is that the text is built even when everything passes, but the tables are short and the work is only string formatting.

The second trace has to come after the set-up call, not before. In the `at_make_termios` loop the record is first filled with `0xff`, so an earlier dump would describe that filler. In the pseudo-terminal loop `t` is uninitialised until `tcgetattr` succeeds. Both calls are guarded by `ASSERT_EQ`, which leaves the test on failure, so the dump always reads a record that has really been filled in.

System errors are missing too. A failed `open` reports only a negative descriptor, and a failed `at_setup_tty` or `tcgetattr` reports only its return value. The header promises -1 with `errno` for the set-up functions, so the reason is there to be printed. The `errno_text` helper gives both the number and the message, and the `open` check also names the slave path. A permission problem on the device and a missing device then read differently in the log.

`errno` needs some care in the refusal checks. At present the return value is checked first, and `errno` is read afterwards in a separate `EXPECT_EQ`. If the first check fails, the framework prints its report in between, and that output may change `errno`. I save the result and then `errno` immediately after the call, and check the saved values. In the loop the trace is built before `errno = 0`, so the formatting cannot affect the value under test. For the baud 1234 case on the pseudo-terminal I use the same order, so both refusals report in the same way.

The byte transfer is the other place where the log says too little. If `read_exact` times out, the present check says only that it returned false. The difference between no bytes at all and a missing 0x11 or 0x13 matters here, because those two bytes are the XON and XOFF characters and point to software flow control. The new message gives the number of bytes received and prints them, followed by the line settings read just before the write. The support header documents that its descriptor-level `read_exact` leaves what came in the output buffer, and the `Pty` method probably behaves the same way. The additional `tcgetattr` there is the same call on the same open descriptor that the loop already makes.

A short write needs separate thought. `write` can return fewer than six bytes without setting `errno`, and an old value would then suggest an error that did not happen. I clear `errno` before the call, so a short count is shown together with error number 0, while a real failure shows its own number.

In the modem key test the loop index is missing from the output. If `m1[12]` were null, the log would name the expression `m1[i]` but not the 12. Repeated names are worse: they only show up afterwards as a set size below `2u * MODEM_KEYS_WORDS`, with no hint which name collided. `std::set::insert` already reports whether the element is new, so I check that result at each insertion and print the name. The set has the expected size exactly when every insertion is new, so this demands nothing beyond the total, which I keep.

What has to stay pinned down is what the tests already pin: the same records, the same expected values and the same number of distinct names. None of the comparisons becomes weaker, and passing tests gain no output. The messages themselves need no tests of their own. It is worth breaking an expected value by hand once, for example the speed in one record, to see that both traces appear and are easy to read.

@@ -7,11 +7,38 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The arguments of one set-up call, named, for the trace of a failed check.
+std::string line_text(int baud, int flow, int parity, int databits, int stopbits)
+{
+    std::ostringstream ss;
+    ss << "baud " << baud << ", flow " << flow << ", parity " << parity << ", databits " << databits
+       << ", stopbits " << stopbits;
+    return ss.str();
+}
+
+// The settings a termios record holds; the flag words in octal, as the C
+// library's headers usually write them.
+std::string termios_text(const struct termios& t)
+{
+    std::ostringstream ss;
+    ss << std::oct << std::showbase << "c_iflag " << t.c_iflag << ", c_oflag " << t.c_oflag << ", c_cflag "
+       << t.c_cflag << ", c_lflag " << t.c_lflag << std::dec << ", VMIN " << int(t.c_cc[VMIN]) << ", VTIME "
+       << int(t.c_cc[VTIME]);
+    return ss.str();
+}
+
+// Number and message of an errno value.
+std::string errno_text(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
 
 TEST(SerialCodes, StoredCodesMapToLineValues)
 {
@@ -44,10 +71,11 @@
         {2400, 0, 2, 6, 2, B2400, CS6},   {115200, 0, 0, 8, 1, B115200, CS8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(line_text(c.baud, c.flow, c.parity, c.databits, c.stopbits));
         struct termios t;
         std::memset(&t, 0xff, sizeof t);  // whatever the line held before
-        ASSERT_EQ(at_make_termios(&t, c.baud, c.flow, c.parity, c.databits, c.stopbits), 0);
+        ASSERT_EQ(at_make_termios(&t, c.baud, c.flow, c.parity, c.databits, c.stopbits), 0) << errno_text(errno);
+        SCOPED_TRACE(termios_text(t));
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -71,9 +99,12 @@
     for (const Bad& b : {Bad{1234, 0, 0, 8, 1}, Bad{9600, 3, 0, 8, 1}, Bad{9600, 0, 3, 8, 1}, Bad{9600, 0, 0, 9, 1},
                          Bad{9600, 0, 0, 4, 1}, Bad{9600, 0, 0, 8, 3}, Bad{9600, -1, 0, 8, 1}}) {
         struct termios t{};
+        SCOPED_TRACE(line_text(b.baud, b.flow, b.parity, b.databits, b.stopbits));
         errno = 0;
-        EXPECT_EQ(at_make_termios(&t, b.baud, b.flow, b.parity, b.databits, b.stopbits), -1);
-        EXPECT_EQ(errno, EINVAL);
+        const int rc = at_make_termios(&t, b.baud, b.flow, b.parity, b.databits, b.stopbits);
+        const int err = errno;  // saved before a failed check prints
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, EINVAL) << errno_text(err);
     }
 }
 
@@ -83,16 +114,17 @@
 {
     rtest::Pty pty;
     int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << pty.slave_path() << ": " << errno_text(errno);
     struct Case {
         int baud, flow, stopbits;
         speed_t speed;
     };
     for (const Case& c : {Case{19200, 1, 2, B19200}, Case{57600, 2, 1, B57600}, Case{9600, 0, 1, B9600}}) {
-        SCOPED_TRACE(c.baud);
-        ASSERT_EQ(at_setup_tty(fd, c.baud, c.flow, 0, 8, c.stopbits, 0), 0);
+        SCOPED_TRACE(line_text(c.baud, c.flow, 0, 8, c.stopbits));
+        ASSERT_EQ(at_setup_tty(fd, c.baud, c.flow, 0, 8, c.stopbits, 0), 0) << errno_text(errno);
         struct termios t;
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        ASSERT_EQ(::tcgetattr(fd, &t), 0) << errno_text(errno);
+        SCOPED_TRACE(termios_text(t));
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopbits == 2);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.flow == 1);
@@ -100,14 +132,21 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
-    ASSERT_EQ(::write(fd, "\r\n\x03\x11\x13\xff", 6), 6);
+    struct termios now;
+    ASSERT_EQ(::tcgetattr(fd, &now), 0) << errno_text(errno);
+    const std::string settings = termios_text(now);  // what the bytes pass through
+    errno = 0;  // a short write leaves it alone
+    ASSERT_EQ(::write(fd, "\r\n\x03\x11\x13\xff", 6), 6) << errno_text(errno);
     rtest::bytes got;
-    ASSERT_TRUE(pty.read_exact(got, 6, 5000));
-    EXPECT_EQ(got, (rtest::bytes{'\r', '\n', 0x03, 0x11, 0x13, 0xff}));
+    ASSERT_TRUE(pty.read_exact(got, 6, 5000))
+        << "got " << got.size() << " of 6 bytes: " << ::testing::PrintToString(got) << "\n" << settings;
+    EXPECT_EQ(got, (rtest::bytes{'\r', '\n', 0x03, 0x11, 0x13, 0xff})) << settings;
 
     errno = 0;
-    EXPECT_EQ(at_setup_tty(fd, 1234, 0, 0, 8, 1, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const int rc = at_setup_tty(fd, 1234, 0, 0, 8, 1, 0);
+    const int err = errno;  // saved before a failed check prints
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EINVAL) << errno_text(err);
     ::close(fd);
     EXPECT_EQ(at_setup_tty(fd, 9600, 0, 0, 8, 1, 0), -1);
     EXPECT_EQ(at_setup_tty(-1, 9600, 0, 0, 8, 1, 0), -1);
@@ -119,10 +158,11 @@
     const char* const* m1 = at_wmstring(1);
     std::set<std::string> names;
     for (int i = 0; i < MODEM_KEYS_WORDS; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
         ASSERT_NE(m0[i], nullptr);
         ASSERT_NE(m1[i], nullptr);
-        names.insert(m0[i]);
-        names.insert(m1[i]);
+        EXPECT_TRUE(names.insert(m0[i]).second) << "modem index 0 repeats the name " << m0[i];
+        EXPECT_TRUE(names.insert(m1[i]).second) << "modem index 1 repeats the name " << m1[i];
     }
     EXPECT_EQ(names.size(), 2u * MODEM_KEYS_WORDS);
     EXPECT_STREQ(m0[7], "modem_imei");
